A registration whose callback takes a floating-point, oversized or by-value class parameter compiles today, although the shared forwarder knows nothing of the callback's real signature. Such a registration should fail to build with a clear message, so that the mismatch does not surface as garbled callback arguments.

CallRegistration deduces Callback from the registration's signature and hands the engine ThunkAs<Callback>(forwarder). The parameter it receives is a plain CallbackThunk*, so the types inside Callback are lost at that point. The forwarder probably reads its arguments as a row of pointer-sized values, which I infer from it being one type for callbacks of different shapes. That reading holds only if each parameter takes one slot and travels as an integer or pointer, and nothing in CallRegistration states or enforces this.

Take a callback of type void(__cdecl*)(wkeWebView, void*, int). It is accepted now and stays accepted, because an int is a scalar no larger than a pointer. Replace the int with a double, and the present code still compiles. On 32-bit Windows the double fills two stack slots, and on 64-bit Windows it arrives in a floating-point register, so a word-by-word reader gets wrong values. With the new check, kFitsOneSlot<double> is false and the static_assert stops the build with a message that names the rule.

I put the check in CallRegistration because Callback is already deduced there, so it covers whatever registration is instantiated through that function. A runtime test would be too late and would have only the untyped pointer to look at. Giving each callback shape its own typed forwarder would also work, but it would give up the single call form. The check emits no code, and the call to register_ stays the same.

By-value classes are refused even when they are small, since how they are passed depends on the platform and their size. A 64-bit integer passes on a 64-bit build and fails on a 32-bit one, which matches the slot width. The callback's return type is not examined. The engine's callback types probably all use __cdecl and simple parameters, so building for both targets is the main test. Compile-time cases for int, a pointer, double and a small struct would pin down the rule.

@@ -6,16 +6,34 @@
  */
 #include "browserbox/view_callbacks.h"
 
+#include <type_traits>
+
 #include "browserbox/engine_imports.h"
 #include "browserbox/view_keys.h"
 
 namespace {
 
+// True for a type that is passed as an integer or pointer in a single argument slot.
+template <typename T>
+constexpr bool kFitsOneSlot =
+    std::is_scalar_v<T> && !std::is_floating_point_v<T> && sizeof(T) <= sizeof(void*);
+
+// True for a callback type whose parameters each take one argument slot.
+template <typename Callback>
+constexpr bool kHasOneSlotParameters = false;
+
+template <typename Result, typename... Parameters>
+constexpr bool kHasOneSlotParameters<Result(__cdecl*)(Parameters...)> =
+    (kFitsOneSlot<Parameters> && ...);
+
 // Calls a registration of the form (view, callback, user data) with the forwarder
-// seen as the engine's callback type.
+// seen as the engine's callback type. The forwarder does not know the parameter types,
+// so a callback with a parameter that does not fit one argument slot is refused.
 template <engine::Slot S, typename Declared, typename Callback>
 void CallRegistration(const engine::Function<S, Declared, void(__cdecl*)(wkeWebView, Callback, void*)>& register_,
                       wkeWebView view, CallbackThunk* forwarder, void* userData) {
+  static_assert(kHasOneSlotParameters<Callback>,
+                "each callback parameter must be an integer, enum or pointer that fits one argument slot");
   register_(view, ThunkAs<Callback>(forwarder), userData);
 }
 
